Compiler and review tools often print a range after a path, such as `src/a.cpp:12-20` or `src/a.cpp:12:5-9`. Today the range stays in the path text, so the link names a file that does not exist. Such paths should come out as `src/a.cpp`.

`strip_number_suffix` looks for the last colon and erases from there, but only if every character after the colon is a digit. The dash in a range fails that test, so the function returns with the text unchanged. `classify` calls it twice, once for the column and once for the line, and an unrecognised suffix at the end also blocks the second call, because `rfind` finds the same colon again. `src/a.cpp:12-20` therefore keeps its full text after both passes, and so does `src/a.cpp:12:5-9`, although its `:12` would be removable by itself.

The weakness is in what counts as a number suffix, so I widen that test and leave the two passes alone. A small predicate accepts either digits alone or digits, one dash and digits. A separate third pass for ranges would be worse: it would have to run in the right order with the other two, and it could also strip a third plain number that stays today. Because the predicate serves both passes, a range works in the line position and in the column position. `src/a.cpp:12-20` becomes `src/a.cpp` in the first pass, and `src/a.cpp:12:5-9` becomes `src/a.cpp:12` and then `src/a.cpp`.

Incomplete ranges should stay as they are: `12-`, `-20` and `12-20-30` are all refused, as is an empty suffix. Web addresses return before the passes, so `http://host/a:12-20` keeps its ending. A file whose real name ends in something like `:12-20` now loses that ending, which is the same ambiguity that plain digits already have. A span such as `12:5-14:20` has three colons counting the one after the path, so two passes still leave `:12` behind; I leave that form out of scope.

A bare name such as `main.cpp:12-20` probably becomes a path too, since the later path check then gets `main.cpp`. Both the click handling in the terminal view, through `link_at`, and the action that calls `classify` directly benefit without changes. Tests should pin both range positions, the incomplete forms after a path with a slash, and the existing `src/a.cpp:12:5` result.

@@ -37,14 +37,21 @@
   return c >= '0' && c <= '9';
 }
 
-// Removes one trailing ":<digits>" suffix.
+// True for a number such as "12" and for a range of two numbers such as "12-20".
+bool is_number_or_range(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
+  for (char c : s) {
+    if (!ascii_digit(c) && c != '-') return false;
+  }
+  return s.find('-') == s.rfind('-');
+}
+
+// Removes one trailing ":<digits>" or ":<digits>-<digits>" suffix.
 void strip_number_suffix(std::string& s) {
   size_t colon = s.rfind(':');
-  // A colon with nothing after it, or with anything but digits, leaves the text as it is.
-  if (colon == std::string::npos || colon + 1 == s.size()) return;
-  for (size_t i = colon + 1; i < s.size(); ++i) {
-    if (!ascii_digit(s[i])) return;
-  }
+  // A colon with nothing after it, or with anything but a number or a range, leaves the text as it
+  // is.
+  if (colon == std::string::npos || !is_number_or_range(std::string_view(s).substr(colon + 1))) return;
   s.erase(colon);
 }
 
@@ -111,6 +118,7 @@
   if (s.starts_with("http://") || s.starts_with("https://")) return Url{s};
   if (s.find("://") != std::string::npos) return std::nullopt;
   // Two passes remove line and column: "src/a.cpp:12:5" becomes "src/a.cpp:12", then "src/a.cpp".
+  // Either may be a range, so "src/a.cpp:12-20" and "src/a.cpp:12:5-9" give "src/a.cpp" as well.
   // Text such as ":12" ends up empty, hence the second check.
   strip_number_suffix(s);
   strip_number_suffix(s);
